The program tests open the window only in Russian, and a language set on the window fixture has no effect when a test runs the program. Nothing here exercises `--lang` either. Please cover `--lang en` and `--lang ru`: the option should select that language, still be accepted together with `--home`, and the opened window should carry its caption in the chosen language.

`Run` builds the services for `runProgram` from four members of the fixture: `fs`, `clock`, `random` and `dialogs`. `FormServices` has a fifth member, `language`, which defaults to `Language::Russian`, so leaving it out compiles without complaint. `WindowFixture` has its own `language` member, but `Run` ignores it. A test that sets `window.language` to English and calls `Run` therefore still gets a Russian window, with no sign that the setting was dropped.

The first step is to pass `window.language` as the fifth value. The fixture's member also defaults to Russian, so tests that never touch it hand `runProgram` the same services as before. I prefer this to an extra language parameter on `Run`, because the fixture already has a place for the value and a second source could disagree with it. Using the fixture's own `start()` would not do either, since it creates the window itself, whereas this test should go through `runProgram`.

The new test then follows the option from the arguments to the window. For `en` and for `ru` it builds the arguments `--lang`, the name, `--home` and a folder below the fixture's, and stores the result of `windowLanguage` in the fixture. It compares that result with the expected language and also requires `StartPath` to return a path, because `windowLanguage` and `startPath` read the same arguments and the second must not reject an option that the first understands. Giving `--home` also keeps the program folder inside the temporary folder, instead of the user's data folder. Both languages are needed: without `--lang` the language is the user's, so a single case could pass on some machines even if the option were ignored.

With `en`, `windowLanguage` should give `Language::English`. Under the present `Run`, that value would stop at the fixture and the window would take its caption from the Russian texts. With the language passed on, the title should equal `Say(TextId::Form1Caption, Language::English)`. With `ru`, the title is the Russian caption either way, so that case mainly pins down the parsing of the option. I take the expected caption from `Say` rather than writing the English wording into the test, because the test is about which language is chosen and not about the phrasing. This relies on the two captions being different, which they probably are, but it is worth checking in the text table.

The window has to be inspected while the event loop runs, so a single-shot callback stores the title and closes the window, and the comparisons wait until `Run` has returned. If there is not exactly one visible window, the callback closes nothing, and the guard timer ends the loop after 5000 ms with code 99, which fails the comparison with 0. Each language gets a fresh `WindowFixture`, so neither the folder nor the language carries over from one case to the next. I leave out unknown language names and a missing value, because those are usage errors rather than a choice of language.

@@ -52,8 +52,8 @@
   // differs from the 0 and 1 that the tests compare with.
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(5000);
-  return tarnix::gui::runProgram(App(), {window.fs, window.clock, window.random, window.dialogs},
-                                 startPath);
+  return tarnix::gui::runProgram(
+      App(), {window.fs, window.clock, window.random, window.dialogs, window.language}, startPath);
 }
 
 int Run(WindowFixture& window) {
@@ -136,6 +136,7 @@
   void applicationHasTheProgramsDrawingAsItsIcon();
   void homeOptionIsMadeWithItsParentsAndIsTheProgramFolder();
   void withoutHomeTheWindowShowsTheGamesOfTheUsersDataFolder();
+  void langOptionChoosesTheLanguageOfTheWindow();
   void aUsageErrorStartsNothing();
 };
 
@@ -261,6 +262,37 @@
   QVERIFY2(shown.rows.contains(QStringLiteral("Orion7")), qPrintable(shown.rows.join(',')));
 }
 
+void ProgramTest::langOptionChoosesTheLanguageOfTheWindow() {
+  struct Case {
+    const char* name;
+    tarnix::Language language;
+  };
+  // Both languages, because one of them is also what the user's own settings would give.
+  for (const Case& wanted :
+       {Case{"en", tarnix::Language::English}, Case{"ru", tarnix::Language::Russian}}) {
+    WindowFixture window;
+    const QString home = window.folder() + QStringLiteral("games");
+    const std::vector<std::string> args{"--lang", wanted.name, "--home", home.toStdString()};
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    window.language = tarnix::gui::windowLanguage(views);
+    QVERIFY(window.language == wanted.language);
+    // The start path is read from the same arguments and must accept the option too.
+    const std::optional<QByteArray> start = StartPath(window, args);
+    QVERIFY(start.has_value());
+
+    QString title;
+    QTimer::singleShot(0, [&] {
+      const QList<QWidget*> shown = VisibleWindows();
+      if (shown.size() != 1) return;
+      title = shown.front()->windowTitle();
+      shown.front()->close();
+    });
+    QCOMPARE(Run(window, *start), 0);
+    QCOMPARE(title, QString::fromStdString(std::string(
+                        tarnix::Say(tarnix::TextId::Form1Caption, wanted.language))));
+  }
+}
+
 void ProgramTest::aUsageErrorStartsNothing() {
   WindowFixture window;
   const QString home = window.folder() + QStringLiteral("games");
